The simulator's command-line test should check the turn count that ends a transcript. Today the seed 12 battle passes even if nothing, or something that is not a number, follows "turns: ". The run limited by --turns 2 has neither its exit status nor its winner line checked, and if it prints nothing the test stops on an out_of_range exception instead of a readable failure. Both battles should be held to the same ending: winner 1 or 2, then a plain decimal count, then the end of the output. The turn limit should be its own test case, so that it is reported separately.

The contract in the header comment says that a transcript ends in a winner and a turn count, but the present checks only half confirm the second part. In the loop over the two argument lists, the tail after the last "\nwinner: " must start with "winner: 1\nturns: " or "winner: 2\nturns: ", and its last character must be a newline. Nothing looks at what stands between that prefix and that newline. The count itself is read in one place only, after the loop, where std::stoi parses the output of the run with --turns 2.

That later read has its own weakness. It searches limited.out for the last "turns: ", adds 7 to the position and passes the result to substr, without first checking limited.status or whether the search found anything. The loop does run the same arguments, but limited is a fresh process, so its result deserves its own checks. The cap also shares a test case with the byte-for-byte comparison, and a failed ASSERT in the loop returns from that test before the cap is ever looked at.

Two example outputs show the gap. If the seed 12 transcript ended in "winner: 1\nturns: \n", the prefix would match and the last character would be a newline, so every ending check in the loop would pass although there is no count. If the limited run printed nothing, rfind would return npos, adding 7 would wrap around to 6, and substr(6) on an empty string would throw std::out_of_range. The test would fail, but the message would say nothing about the simulator's exit status or its error line.

I want one function that reads the ending and returns the count, or no value when the ending has the wrong form. I call it reportedTurns and return std::optional<int>, which needs the <optional> header; the file already relies on std::filesystem, so C++17 is available. It keeps the same search for the last "\nwinner: " and the same two accepted prefixes. It then requires at least one decimal digit, followed by exactly one newline and the end of the string. This covers the old checks on the winner line and on the final newline, so replacing them loosens nothing.

With that function, the empty count after "turns: " gives find_first_not_of a position of 0, the result is nullopt, and the seed 12 check fails with the transcript printed. An ending of "winner: 2\nturns: 2\n" gives 2, which satisfies the cap. An ending with "turns: -5\n" satisfies the present comparison, because stoi returns -5 and that is at most 2; the new function rejects it at the minus sign. Text after the count, or a second line below it, is rejected as well.

I could instead add a few more assertions around the existing substr and stoi calls. That would leave two separate descriptions of the same ending, one in the loop and one after it, and they could drift apart again. Returning only the count is enough, because the winner has to be 1 or 2 for there to be a result and no check needs to know which side won. A count too large for int would still make stoi throw, which I accept, since it fails the test in any case.

The cap moves into a test case of its own, TurnsOptionCapsTheReportedCount, with the same arguments and the same bound of 2. It first asserts status 0 and prints the error text if that fails, then asserts that the ending is readable, and only then compares the count. I keep to this one argument list on purpose. The loop already requires status 0 and a winner of 1 or 2 for exactly these arguments, whereas a limit on another seed would assume how the simulator names a winner when time runs out, and that would have to be checked first.

The stricter form should agree with the program as it stands. The present comments say that the transcript ends with the winner and the number of turns, and that stoi stops at the newline after the count, which means digits followed directly by a newline. The header comment also needs to mention the turn limit, since it lists what the tests hold the simulator to.

@@ -2,8 +2,8 @@
  * Runs the simulator binary at QUORVEL_SIM as a shell command and checks its command-line
  * contract. Bad arguments must give exit status 2, no standard output and a single error line that
  * begins with the program name. The same arguments must give the same transcript, byte for byte,
- * ending in a winner and a turn count. runSim collects standard output through popen and reads
- * standard error back from a temporary file.
+ * ending in a winner and a turn count, and --turns must cap that count. runSim collects standard
+ * output through popen and reads standard error back from a temporary file.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -57,6 +58,22 @@
     return run;
 }
 
+// Reads the turn count from the two lines that end a transcript, "winner: W" and "turns: N", where W
+// is 1 or 2 and N is made of decimal digits. Any other ending gives nullopt: no winner, no count, a
+// sign, or text after the count.
+std::optional<int> reportedTurns(const std::string& transcript) {
+    const auto winnerAt = transcript.rfind("\nwinner: ");
+    if (winnerAt == std::string::npos) return std::nullopt;
+    const std::string tail = transcript.substr(winnerAt + 1);
+    const std::string first = "winner: 1\nturns: ", second = "winner: 2\nturns: ";
+    if (tail.rfind(first, 0) != 0 && tail.rfind(second, 0) != 0) return std::nullopt;
+    const std::string count = tail.substr(first.size());  // both prefixes have the same length
+    const auto digitsEnd = count.find_first_not_of("0123456789");
+    if (digitsEnd == 0 || digitsEnd == std::string::npos) return std::nullopt;
+    if (count.substr(digitsEnd) != "\n") return std::nullopt;
+    return std::stoi(count);
+}
+
 TEST(SimCommandLine, BadArgumentsGetOneErrorLineAndStatusTwo) {
     const std::vector<std::vector<std::string>> cases = {
         {},
@@ -91,16 +108,17 @@
         EXPECT_TRUE(first.err.empty());
         EXPECT_EQ(first.out, second.out);
         // The transcript ends with the winner and the number of turns.
-        const auto winnerAt = first.out.rfind("\nwinner: ");
-        ASSERT_NE(winnerAt, std::string::npos);
-        const std::string tail = first.out.substr(winnerAt + 1);
-        EXPECT_TRUE(tail.rfind("winner: 1\nturns: ", 0) == 0 || tail.rfind("winner: 2\nturns: ", 0) == 0) << tail;
-        EXPECT_EQ(tail.back(), '\n');
+        EXPECT_TRUE(reportedTurns(first.out).has_value()) << first.out;
     }
+}
+
+TEST(SimCommandLine, TurnsOptionCapsTheReportedCount) {
     const SimRun limited = runSim({"--seed", "3", "--team", "1", "--us", "金鈴", "--turns", "2"});
-    // stoi reads the count after the last "turns: " and stops at the newline; --turns 2 caps that
-    // count.
-    EXPECT_LE(std::stoi(limited.out.substr(limited.out.rfind("turns: ") + 7)), 2);
+    ASSERT_EQ(limited.status, 0) << limited.err;
+    // A limited battle still ends with a winner and a count, and --turns 2 caps that count.
+    const std::optional<int> turns = reportedTurns(limited.out);
+    ASSERT_TRUE(turns.has_value()) << limited.out;
+    EXPECT_LE(*turns, 2);
 }
 
 }  // namespace
